The poll cadence benchmark measures one poll interval per run. Comparing how the cadence holds at, say, 150, 250 and 500 ms takes three separate runs and three reports to put side by side. Let `--interval-ms` also take several intervals separated by commas, and report each of them separately in one run. A single interval, or none, must give the same benchmark name and interval as today.

Today `main` reads `interval-ms` with `options.Number`, which gives one `long long`, and registers a single benchmark named `PollCadence` whose lambda captures that value. `PollCadence` already takes the interval as a parameter, so the restriction to one interval comes from `main` alone. A comma-separated value gains nothing at present, because `Number` treats a value that is not a number as not given. `--interval-ms=150,500` therefore most likely measures 250 ms, without any message.

I read the option's text, split it at the commas and register one benchmark per interval, so that each has its own row in the report. The library's own argument mechanism is the obvious alternative, but it puts the argument into the name even when there is only one value. That would rename the existing `PollCadence` entry and break comparison with saved reports. I build the name myself instead: the plain name for one interval, and the interval as a suffix when there are several. Looping over the intervals inside a single benchmark would be worse, since the counters of one interval would overwrite those of the previous one.

With `--interval-ms=150,500`, the new code registers `PollCadence/150` and `PollCadence/500`, in that order, each for one iteration and in seconds as before. With `--interval-ms=100`, there is one benchmark, `PollCadence`, at 100 ms, as now. Without the option the text is empty, `std::from_chars` finds no number, and the fallback of 250 applies under the plain name.

A malformed list needs a rule. In `150,abc` or `150,` one item is not a number, and dropping that item would leave a report that quietly lacks a row. I reject the list as a whole, which follows the existing rule that a value that is not a number counts as not given. The fallback I pass is what `options.Number` returns for the same option, so a single value that `std::from_chars` refuses but `Number` accepts still means what it means today. Number parsing needs `<charconv>`; `std::from_chars` reports where it stopped, which is what splitting at commas requires, and it throws nothing. I leave repeated intervals alone: `250,250` gives two entries with the same name, which is a reasonable way to ask for the measurement twice.

The lambda captures by value, so each registered benchmark keeps its own `interval` after the loop moves on. The total time grows with the list, because every interval is measured with the full number of polls. A check should pin down the registered names and their order for one interval, for two intervals and for no option, and also that `150,` falls back to a single `PollCadence` entry. Listing the benchmarks without running them is enough for the names, while the `interval_ms` counter of a short run should confirm the interval used.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -161,6 +162,25 @@
     std::vector<Clock::time_point> m_turns;
     std::thread m_thread;
 };
+
+// The poll intervals in `text`, separated by commas, in the order given. A
+// list with an item that is not a number counts as not given: `fallback`.
+std::vector<long long> PollIntervals(const std::string& text, long long fallback)
+{
+    std::vector<long long> intervals;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        long long interval = 0;
+        auto [stop, error] = std::from_chars(at, end, interval);
+        if (error != std::errc() || (stop != end && *stop != ','))
+            return { fallback };
+        intervals.push_back(interval);
+        if (stop == end)
+            return intervals;
+        at = stop + 1;
+    }
+}
 
 void PollCadence(benchmark::State& state, long long polls, long long intervalMilliseconds)
 {
@@ -266,10 +286,17 @@
 {
     orvex::CBenchOptions options(argc, argv);
     long long polls = options.Number("polls", 1000);
-    long long interval = options.Number("interval-ms", 250);
-    benchmark::RegisterBenchmark("PollCadence", [=](benchmark::State& state) { orvex::PollCadence(state, polls, interval); })
-        ->Iterations(1)
-        ->Unit(benchmark::kSecond);
+    // --interval-ms=150,250,500 measures each interval as a benchmark of its
+    // own, named after it; a single interval keeps the plain name.
+    const std::vector<long long> intervals = orvex::PollIntervals(options.Text("interval-ms", ""), options.Number("interval-ms", 250));
+    for (long long interval : intervals) {
+        std::string name = "PollCadence";
+        if (intervals.size() > 1)
+            name += "/" + std::to_string(interval);
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { orvex::PollCadence(state, polls, interval); })
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
